The tests for `zr5 monitor` cover one press of one key. Nothing shows that the monitor goes on to a second press, tells two keys apart, or has its answers on record when the port goes away after a press. The tests also handle a running tool loosely. Its output is decoded piece by piece, which can garble the Chinese key name, and a run that never ends reports exit code 0. Please cover those monitor sessions, and make the tests' handling of a running tool dependable, with failures that show what the tool wrote. Every existing check stays.

The monitor is the long-running half of this tool, and its tests stop where a real session begins. `MonitorAnswersAKeyThePanelPressesUntilCtrlC` presses key 2 once, sees `02 4F 4B` come back and interrupts the process. A monitor that answered its first burst and then went deaf would pass. So would one that gave key 2's answer to every burst. I want a session with several presses and more than one key, and a session that loses its port after it has done some work.

Before I add those, the helpers need attention, because they hold a session's state in two places. `WaitForOutput` takes output out of the `QProcess` into a `QString` that the caller owns, and `Finish` returns only what has not been read yet. The caller has to add the two parts together. With one press that is merely awkward, but every further wait adds a chance to get it wrong.

There is also a real fault in how the output is decoded. `WaitForOutput` calls `QString::fromUtf8` on each piece it reads, and `Finish` does the same for the rest. The monitor's line for key 2 contains 開門, and each of those characters takes three bytes in UTF-8. A read from a pipe may end anywhere, including in the middle of a character.

Take 開, which is `E9 96 8B`. Suppose one read ends after `E9` and the next begins with `96 8B`. Under the present lines the first piece decodes to a replacement character and the second to more of them, so the comparison of `lines[1]` fails although the tool wrote the right bytes. If the bytes are kept as they are and decoded once at the end, `E9 96 8B` comes out as 開 wherever the reads happened to fall.

The second weakness is the exit code of a run that never ends. `Finish` checks `waitForFinished` with an `EXPECT_TRUE` and then reads `exitStatus` and `exitCode` regardless. For a process that is still running, or that never started, Qt returns the defaults, `NormalExit` and 0. `ToolRun` therefore reports 0, which is exactly what a successful monitor test expects. The first check does fail, but the result contradicts it, and the comment on `ToolRun` promises -1 when a process did not end normally.

The third is the call to `kill`. `processId()` is 0 once `QProcess` knows that no process is running, and `kill(0, SIGINT)` signals the caller's whole process group. A monitor that died early could thus take the test program down with it, in place of one clear failure. The guard costs one comparison, and returning a bool lets the test assert that the signal was sent.

All three point to a single owner for a run. I make a small class, `RunningTool`, that starts the process, keeps the raw bytes of both streams, waits for text, interrupts and finishes. I considered leaving the free functions and only changing the `QString& out` parameter to a `QByteArray`. That would mend the decoding, but the caller would still have to join the parts, and the waits would still have no view of standard error when they fail. `RunTool` becomes a one-line use of the class, so the send tests keep calling it as they do now.

Waiting needs one more ability. The present loop asks whether the output contains the text, and after the first press of key 2 it already contains `answered 02 4F 4B`. A second press of the same key would be reported as seen before the monitor had printed anything. `WaitForOutput` therefore takes the number of times the text must occur, with 1 as the default. In the session with several presses I count newlines: the opening line is the first, and each press adds one more.

`Finish` has to treat a few endings with care. `waitForFinished` returns false for a process whose end was already noticed during an earlier wait, so a state of `NotRunning` has to count as ended. A process that failed to start is in that state too, so `FailedToStart` is excluded explicitly. If the run has not ended, it is killed and what it wrote is still collected. The exit code is then -1 whatever Qt's defaults say.

The new session needs a second key whose bytes cannot be mistaken for key 2's. I give key 5 the TX bytes 41 42 and the expected answer 59. With the count bytes in front, the panel sends `02 41 42` and should receive `01 59`. `UseKey` names the key OK, so its line should read `key 5 "OK"  received 02 41 42  answered 01 59`, in the format that the existing test already establishes for key 2.

The test presses key 2, then key 5, then key 2 again. The last press matters most, since it shows that the monitor neither sticks to the latest key nor answers a key only once. After the three presses the panel must hold `02 4F 4B 01 59 02 4F 4B` and nothing else. The output must split into six pieces: the opening line, three key lines, `stopped` and the empty piece after the last newline. Each press waits for both the answer and the printed line before the next one, so two bursts can never run together on the line.

For the port that goes away, the present test hangs up an idle monitor and looks only at the exit code and standard error. I keep both checks and add that standard output opens with `monitoring` and the port's name. A second test sends key 2's bytes from a bare pseudo-terminal, reads the answer, waits for the printed line and only then hangs up. By then the monitor should be waiting for input again, as in the idle case, so I expect the same exit code 3 and the same message. What I want pinned down is that the key's line is there in the output of a run that ended in an error.

I leave one thing unasserted. I do not know whether the monitor writes anything further to standard output after a hang-up, so the new test checks the first two lines and makes no claim about the rest. Guessing there would tie the test to behaviour that no present check supports.

The remaining changes follow from having four monitor tests where there were two. The expected opening line, key 2's line and the hang-up message each get one helper, as do the check of the time stamp and the monitor's arguments. Copying a record out of the fixture file becomes a function of the key number, since the present arithmetic works only for key 2. It uses `std::copy_n`, so I include `<algorithm>` directly and no longer rely on another header for it.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -46,28 +48,88 @@
 }
 
 // What one run left behind. An exitCode of -1 means that the process did not end normally, for
-// example because a signal killed it.
+// example because a signal killed it, because it never started or because it had to be killed here
+// when the patience ran out.
 struct ToolRun {
     int exitCode;
     QString out;
     QString err;
 };
 
-// Collects only output that has not been read yet. A caller that has already taken some through
-// WaitForOutput must add this rest to it.
-ToolRun Finish(QProcess& process) {
-    EXPECT_TRUE(process.waitForFinished(kPatienceMs));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
-}
-
-// For commands that end by themselves. The monitor runs until it is stopped, so its tests start
-// their own QProcess and call Finish later.
+// One run of the tool, from its start to Finish. It keeps the bytes of everything the tool wrote
+// and decodes them only as a whole, because a read may end in the middle of a UTF-8 character,
+// such as those of "開門".
+class RunningTool {
+public:
+    explicit RunningTool(const QStringList& arguments) {
+        process_.start(QStringLiteral(ZR5_TOOL), arguments);
+    }
+
+    // Waits until standard output, counted from the start of the run, holds `text` at least
+    // `times` times.
+    bool WaitForOutput(const QString& text, int times = 1) {
+        const QByteArray wanted = text.toUtf8();
+        Collect();
+        while (out_.count(wanted) < times) {
+            // The limit applies to each wait for more output, not to the whole loop. The wait
+            // also fails when the process ends, so a tool that stops early does not hang the test.
+            if (!process_.waitForReadyRead(kPatienceMs)) {
+                return false;
+            }
+            Collect();
+        }
+        return true;
+    }
+
+    // SIGINT is what Ctrl-C sends. QProcess has no call for it: on Unix, terminate sends SIGTERM
+    // and kill sends SIGKILL. The process id is 0 when nothing is running, and a signal sent to 0
+    // would reach the test's own process group.
+    bool Interrupt() {
+        const qint64 id = process_.processId();
+        return id > 0 && ::kill(static_cast<pid_t>(id), SIGINT) == 0;
+    }
+
+    // Waits for the end of the run and returns all that the tool wrote, including what
+    // WaitForOutput has already looked at.
+    ToolRun Finish() {
+        // An earlier wait may already have noticed the end, and waitForFinished would then return
+        // false. A process that failed to start is not running either.
+        const bool ended = (process_.state() == QProcess::NotRunning ||
+                            process_.waitForFinished(kPatienceMs)) &&
+                           process_.error() != QProcess::FailedToStart;
+        EXPECT_TRUE(ended) << process_.errorString().toStdString();
+        if (!ended) {
+            process_.kill();
+            process_.waitForFinished(kPatienceMs);
+        }
+        Collect();
+        const bool normal = ended && process_.exitStatus() == QProcess::NormalExit;
+        return {normal ? process_.exitCode() : -1, QString::fromUtf8(out_),
+                QString::fromUtf8(err_)};
+    }
+
+    // Both streams as far as they have come, for the message of a failed check.
+    std::string Written() {
+        Collect();
+        return "standard output:\n" + out_.toStdString() + "\nstandard error:\n" +
+               err_.toStdString();
+    }
+
+private:
+    void Collect() {
+        out_ += process_.readAllStandardOutput();
+        err_ += process_.readAllStandardError();
+    }
+
+    QProcess process_;
+    QByteArray out_;
+    QByteArray err_;
+};
+
+// For commands that end by themselves. The monitor runs until it is stopped, so its tests hold a
+// RunningTool and call Finish later.
 ToolRun RunTool(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(ZR5_TOOL), arguments);
-    return Finish(process);
+    return RunningTool(arguments).Finish();
 }
 
 // Key 2, "開門", sends 05 31 32 33 34 35 and expects 02 4F 4B; its line settings byte is 0x58:
@@ -84,6 +146,25 @@
     file.SetTx(2, {0x31, 0x32, 0x33, 0x34, 0x35});
     file.SetRx1(2, {0x4F, 0x4B});
     return file;
+}
+
+// DoorFile with a second command: key 5, "OK", sends 02 41 42 and expects 01 59. It shares no
+// data byte with key 2, so neither key's bytes can pass for the other's.
+FixtureFile TwoCommandFile() {
+    FixtureFile file = DoorFile();
+    file.UseKey(5);
+    file.SetTx(5, {0x41, 0x42});
+    file.SetRx1(5, {0x59});
+    return file;
+}
+
+// The record of key `key`, keys counted from 1. Records lie one after another from the start of
+// the file, so key 1 takes bytes 0 to 213 and key 2 starts at 214.
+KeyRecord RecordOf(const FixtureFile& file, int key) {
+    KeyRecord record{};
+    std::copy_n(file.bytes.begin() + static_cast<std::ptrdiff_t>(kRecordSize) * (key - 1),
+                kRecordSize, record.begin());
+    return record;
 }
 
 // GoogleTest builds a new fixture object for each test, so each has its own temporary folder,
@@ -272,19 +353,37 @@
     }
 }
 
-// The monitor's output, read as it comes, until a line holding `text` has arrived.
-bool WaitForOutput(QProcess& process, QString& out, const QString& text) {
-    // Looks before it waits, since an earlier call may already have read the text into out. The
-    // same string must be passed each time, because what is read here cannot be read again.
-    while (!out.contains(text)) {
-        // The limit applies to each wait for more output, not to the whole loop. The wait also
-        // fails when the process ends, so a monitor that stops early does not hang the test.
-        if (!process.waitForReadyRead(kPatienceMs)) {
-            return false;
-        }
-        out += QString::fromUtf8(process.readAllStandardOutput());
-    }
-    return true;
+QStringList MonitorArguments(const QString& path, const QString& port) {
+    return {QStringLiteral("monitor"), path, QStringLiteral("--port"), port};
+}
+
+// The first line of a monitor started with --baud 19200.
+QString OpeningLine(const QString& port) {
+    return QStringLiteral("monitoring ") + port +
+           QStringLiteral(", 19200 baud, no parity, 8 data bits, 1 stop bit; Ctrl-C ends");
+}
+
+// What the monitor prints after the time when DoorFile's key 2 is pressed.
+QString DoorLine() {
+    return QStringLiteral("key 2 \"開門\"  received 05 31 32 33 34 35  answered 02 4F 4B");
+}
+
+// Checks that a key's line starts with its time, "hh:mm:ss.mmm", and returns what follows. The
+// time takes 12 characters and the two spaces after it 2, so the key starts at 14.
+QString WithoutTime(const QString& line) {
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  "))
+                    .match(line)
+                    .hasMatch())
+        << line.toStdString();
+    return line.mid(14);
+}
+
+// All that the monitor writes to standard error when its port goes away.
+QString WentAwayMessage(const QString& port) {
+    return QStringLiteral("zr5: ") + port +
+           QStringLiteral(" 連接埠已中斷\nzr5: hung up or removed\n"
+                          "zr5: monitor: ") +
+           port + QStringLiteral(" went away\n");
 }
 
 // The roles are turned round here: the panel sends key 2's TX bytes, and the tool answers as the
@@ -292,53 +391,82 @@
 TEST_F(PortCommandTest, MonitorAnswersAKeyThePanelPressesUntilCtrlC) {
     VirtualPanel panel(PanelBehaviour{});
     const FixtureFile file = DoorFile();
-    const QString path = WriteFile(file);
-    QProcess monitor;
-    monitor.start(QStringLiteral(ZR5_TOOL),
-                  {QStringLiteral("monitor"), path, QStringLiteral("--port"),
-                   QString::fromStdString(panel.DevicePath()), QStringLiteral("--baud"),
-                   QStringLiteral("19200")});
-    QString out;
+    const QString port = QString::fromStdString(panel.DevicePath());
+    RunningTool monitor(MonitorArguments(WriteFile(file), port) +
+                        QStringList{QStringLiteral("--baud"), QStringLiteral("19200")});
     // The opening line shows that the monitor is running. A key pressed earlier could be sent
     // before anything was listening.
-    ASSERT_TRUE(WaitForOutput(monitor, out, QStringLiteral("Ctrl-C ends\n"))) << out.toStdString();
-
-    KeyRecord door{};
-    // Records lie one after another from the start of the file, so key 1 takes bytes 0 to 213 and
-    // key 2 starts at 214, which is kRecordSize itself.
-    std::copy_n(file.bytes.begin() + kRecordSize, kRecordSize, door.begin());
-    ASSERT_TRUE(panel.PressKey(door));
+    ASSERT_TRUE(monitor.WaitForOutput(QStringLiteral("Ctrl-C ends\n"))) << monitor.Written();
+
+    ASSERT_TRUE(panel.PressKey(RecordOf(file, 2)));
     ASSERT_TRUE(panel.WaitForBytes(kOk.size(), kPatience));
     EXPECT_EQ(panel.Received(), kOk);
     // The panel can have the answer before the monitor has printed its line, so the line is
     // awaited before the signal is sent.
-    ASSERT_TRUE(WaitForOutput(monitor, out, QStringLiteral("answered 02 4F 4B\n")))
-        << out.toStdString();
-
-    // SIGINT is what Ctrl-C sends. QProcess has no call for it: on Unix, terminate sends SIGTERM
-    // and kill sends SIGKILL.
-    kill(static_cast<pid_t>(monitor.processId()), SIGINT);
-    const ToolRun run = Finish(monitor);
-    out += run.out;
+    ASSERT_TRUE(monitor.WaitForOutput(QStringLiteral("answered 02 4F 4B\n"))) << monitor.Written();
+
+    ASSERT_TRUE(monitor.Interrupt());
+    const ToolRun run = monitor.Finish();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, QString());
-    const QStringList lines = out.split('\n');
+    const QStringList lines = run.out.split('\n');
     // Three lines that each end in a newline split into four pieces, the last one empty. Asserted
     // because the pieces are indexed below.
-    ASSERT_EQ(lines.size(), 4) << out.toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("monitoring ") + QString::fromStdString(panel.DevicePath()) +
-                            QStringLiteral(", 19200 baud, no parity, 8 data bits, 1 stop bit; "
-                                           "Ctrl-C ends"));
-    // "hh:mm:ss.mmm", then the key and the bytes.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  "))
-                    .match(lines[1])
-                    .hasMatch())
-        << lines[1].toStdString();
-    // The time takes 12 characters and the two spaces after it 2, so the key starts at 14.
-    EXPECT_EQ(lines[1].mid(14), QStringLiteral("key 2 \"開門\"  received 05 31 32 33 34 35  "
-                                               "answered 02 4F 4B"));
+    ASSERT_EQ(lines.size(), 4) << run.out.toStdString();
+    EXPECT_EQ(lines[0], OpeningLine(port));
+    EXPECT_EQ(WithoutTime(lines[1]), DoorLine());
     EXPECT_EQ(lines[2], QStringLiteral("stopped"));
     EXPECT_EQ(lines[3], QString());
+}
+
+// Key 2 is pressed again after key 5, so a monitor that answers a key only once, or that stays
+// with the key it saw last, fails here.
+TEST_F(PortCommandTest, MonitorAnswersOnePressAfterAnotherWithThatKeysBytes) {
+    VirtualPanel panel(PanelBehaviour{});
+    const FixtureFile file = TwoCommandFile();
+    const QString port = QString::fromStdString(panel.DevicePath());
+    RunningTool monitor(MonitorArguments(WriteFile(file), port) +
+                        QStringList{QStringLiteral("--baud"), QStringLiteral("19200")});
+    ASSERT_TRUE(monitor.WaitForOutput(QStringLiteral("Ctrl-C ends\n"))) << monitor.Written();
+
+    const struct {
+        int key;
+        Bytes answer;
+        QString line;
+    } presses[] = {
+        {2, kOk, DoorLine()},
+        {5, {0x01, 0x59}, QStringLiteral("key 5 \"OK\"  received 02 41 42  answered 01 59")},
+        {2, kOk, DoorLine()},
+    };
+    Bytes answers;
+    int linesPrinted = 1;  // the opening line
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.line.toStdString());
+        ASSERT_TRUE(panel.PressKey(RecordOf(file, press.key)));
+        answers.insert(answers.end(), press.answer.begin(), press.answer.end());
+        ASSERT_TRUE(panel.WaitForBytes(answers.size(), kPatience)) << monitor.Written();
+        EXPECT_EQ(panel.Received(), answers);
+        // Lines are counted, because key 2's text is already there when it is pressed again. The
+        // wait also keeps the next press from running into this one.
+        ++linesPrinted;
+        ASSERT_TRUE(monitor.WaitForOutput(QStringLiteral("\n"), linesPrinted))
+            << monitor.Written();
+    }
+
+    ASSERT_TRUE(monitor.Interrupt());
+    const ToolRun run = monitor.Finish();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, QString());
+    // The opening line, one line for each of the three presses, "stopped", and the empty piece
+    // after the last newline.
+    const QStringList lines = run.out.split('\n');
+    ASSERT_EQ(lines.size(), 6) << run.out.toStdString();
+    EXPECT_EQ(lines[0], OpeningLine(port));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(WithoutTime(lines[i + 1]), presses[i].line) << "press " << i;
+    }
+    EXPECT_EQ(lines[4], QStringLiteral("stopped"));
+    EXPECT_EQ(lines[5], QString());
 }
 
 TEST_F(PortCommandTest, MonitorSaysSoWhenThePortGoesAway) {
@@ -348,22 +476,43 @@
     MakeRaw(farSide.SlaveFd());
     const QString path = WriteFile(DoorFile());
     const QString port = QString::fromStdString(farSide.SlavePath());
-    QProcess monitor;
-    monitor.start(QStringLiteral(ZR5_TOOL),
-                  {QStringLiteral("monitor"), path, QStringLiteral("--port"), port});
-    QString out;
-    ASSERT_TRUE(WaitForOutput(monitor, out, QStringLiteral("Ctrl-C ends\n"))) << out.toStdString();
+    RunningTool monitor(MonitorArguments(path, port));
+    ASSERT_TRUE(monitor.WaitForOutput(QStringLiteral("Ctrl-C ends\n"))) << monitor.Written();
 
     // Must follow the wait above, so that the port disappears under a running monitor. A port
     // already gone at the start would be a failure to open.
     farSide.HangUp();
-    const ToolRun run = Finish(monitor);
+    const ToolRun run = monitor.Finish();
     // The same code as for a port that cannot be opened.
     EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.err, QStringLiteral("zr5: ") + port +
-                           QStringLiteral(" 連接埠已中斷\nzr5: hung up or removed\n"
-                                          "zr5: monitor: ") +
-                           port + QStringLiteral(" went away\n"));
+    EXPECT_EQ(run.err, WentAwayMessage(port));
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("monitoring ") + port + QStringLiteral(", ")))
+        << run.out.toStdString();
+}
+
+// A run that ends in an error must still have on record what it answered before.
+TEST_F(PortCommandTest, MonitorHasItsAnswerOnRecordWhenThePortGoesAwayLater) {
+    PseudoTerminal farSide;
+    MakeRaw(farSide.SlaveFd());
+    const QString port = QString::fromStdString(farSide.SlavePath());
+    RunningTool monitor(MonitorArguments(WriteFile(DoorFile()), port));
+    ASSERT_TRUE(monitor.WaitForOutput(QStringLiteral("Ctrl-C ends\n"))) << monitor.Written();
+
+    farSide.Send(kSixBytes);
+    ASSERT_EQ(farSide.Receive(kOk.size(), kPatience), kOk) << monitor.Written();
+    // The line is awaited, so that the port goes away under a monitor that has finished with the
+    // key.
+    ASSERT_TRUE(monitor.WaitForOutput(DoorLine() + QStringLiteral("\n"))) << monitor.Written();
+
+    farSide.HangUp();
+    const ToolRun run = monitor.Finish();
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.err, WentAwayMessage(port));
+    const QStringList lines = run.out.split('\n');
+    ASSERT_GE(lines.size(), 2) << run.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("monitoring ") + port + QStringLiteral(", ")))
+        << lines[0].toStdString();
+    EXPECT_EQ(WithoutTime(lines[1]), DoorLine());
 }
 
 }  // namespace
